In the validator tests, the quantity message for a line with an empty code reads "Quantity -2 of  must be positive.", with a blank where the code belongs. An empty code should show the same "?" placeholder as an absent one, and the messages for empty, absent and present codes should be pinned, so that a garbled text is not accepted as correct.

The quantity message maker inserts `line.code.value_or("?")`. That falls back to "?" only when the optional holds nothing. An optional that holds an empty string has a value, so `value_or` returns that empty string and the text gets two spaces in a row. The case for `Line{"", -2}` writes this down as the expected result, next to a "Code is required." failure for the same line. An empty code therefore already counts as missing, yet the quantity message treats it as a usable name.

I want the message maker to ask whether there is a non-empty code and to use "?" otherwise. Correcting only the expected string would make the test fail, and giving that case a non-empty code would hide the problem and lose the empty-code input. The validator library has no part in this, because the maker is a lambda in the test's own validator. The code must be checked for presence before it is dereferenced, which a short-circuiting condition does.

For `Line{"", -2}` the present message is "Quantity -2 of  must be positive."; it becomes "Quantity -2 of ? must be positive.". For `Line{std::nullopt, 0}` the text is "Quantity 0 of ? must be positive." both before and after, and for `Line{"B", 0}` it is "Quantity 0 of B must be positive." both times. Only the empty-code text changes, so its expected string has to change with the lambda.

The table should pin all three forms through `Main`. The absent code should give the `Main.Code` failure followed by the `Main.Quantity` failure, in declaration order. The present code should give only the quantity failure, which shows that a real code is still printed and not replaced by the placeholder. Using 0 as the quantity in both new cases also exercises the boundary of `quantity > 0`, which -2 does not reach. The comparison covers the exact list of failures, so a wrong path, order or text would show up.

@@ -39,8 +39,11 @@
     Check("Quantity", &Line::quantity)
         .Satisfies([](int quantity) { return quantity > 0; })
         .Otherwise([](const Line& line, const int& quantity) {
+          // An empty code counts as missing, just like an absent one, so both
+          // are shown as "?".
+          const bool has_code = line.code && !line.code->empty();
           return "Quantity " + std::to_string(quantity) + " of " +
-                 line.code.value_or("?") + " must be positive.";
+                 (has_code ? *line.code : "?") + " must be positive.";
         });
   }
 };
@@ -100,7 +103,14 @@
       {"child validator paths continue the rule's path",
        Order{std::vector<std::optional<Line>>{good}, Line{"", -2}},
        {{"Main.Code", "Code is required."},
-        {"Main.Quantity", "Quantity -2 of  must be positive."}}},
+        {"Main.Quantity", "Quantity -2 of ? must be positive."}}},
+      {"an absent code is reported like an empty one",
+       Order{std::vector<std::optional<Line>>{good}, Line{std::nullopt, 0}},
+       {{"Main.Code", "Code is required."},
+        {"Main.Quantity", "Quantity 0 of ? must be positive."}}},
+      {"a present code is named in the quantity message",
+       Order{std::vector<std::optional<Line>>{good}, Line{"B", 0}},
+       {{"Main.Quantity", "Quantity 0 of B must be positive."}}},
       {"OnlyIf skips the rule; default message on the whole object",
        Order{std::vector<std::optional<Line>>{good}, Line{}, true},
        {{"", "'' does not meet its rule."}}},
